When a test fails, the temporary application folder it worked in is deleted with the test object, so its logs, databases and settings cannot be inspected. Let a developer set the environment variable CORVANE_TEST_KEEP_DIR to a folder of their choice. The application folders should then be created there, survive the run and show which test program made them. Without the variable, nothing should change.

TempAppDir builds its QTemporaryDir from QDir::tempPath() and a fixed name template, and its constructor body is empty. QTemporaryDir removes its folder on destruction by default, so the evidence is gone once the test object goes away. That hurts most where a test reads back what the program wrote, as the web server test does with its log.txt. Setting TMPDIR does not help, because it moves the folder but the folder is still removed.

I want one variable that both asks for keeping and says where. A plain on/off switch would leave the kept folders among everything else in the temporary directory, and the helper would have to print each path to make it findable. Printing is risky here, because the log destination test compares captured stream text exactly, and an extra line written during a capture would break such a comparison. If the developer chooses the folder, nothing needs to be printed. The header's class comment says the folder is removed with the object, and that remains the default behaviour.

With the variable unset or empty, the template is still QDir::tempPath() plus "/corvane-test-XXXXXX", and setAutoRemove receives true, which is already the QTemporaryDir default. With CORVANE_TEST_KEEP_DIR set to /tmp/kept, the present code ignores it and deletes its folder as usual. The new code creates /tmp/kept if needed, and a program whose application name is tst_webserver gets /tmp/kept/tst_webserver- followed by six random characters. That folder stays after the object is destroyed. The random part keeps several objects in one program, and repeated runs, from colliding.

The application name needs some care. It is empty if a TempAppDir is constructed before the application object and nobody has set a name, so I fall back to "unnamed". A test may also set a name of its own, and a slash in it would point the template into a subfolder that does not exist, so I replace slashes with underscores. A relative value is made absolute, so a test that changes its working directory afterwards still has a correct path. It is resolved against the working directory at construction, however, so an absolute value is the safer choice when test programs start in different directories. If the chosen folder cannot be created, mkpath fails, QTemporaryDir then fails as well, and isValid() returns false. I prefer that to silently falling back to a folder that gets deleted.

A test should set the variable to a subfolder that does not exist yet, construct and destroy a TempAppDir, and check that its path lies under that subfolder and still exists. A second case should unset the variable and check that the folder is gone after destruction. Both cases should restore the variable afterwards, since it affects the whole process. Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

@@ -3,9 +3,13 @@
  * state and put it back. The file size limit and the stream capture both save the old state in the
  * constructor and restore it on destruction, so objects of the same kind must be nested, not
  * interleaved.
+ *
+ * Set CORVANE_TEST_KEEP_DIR to a folder to have the temporary application folders created in it and
+ * left there after the run.
  */
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -43,7 +47,39 @@
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
-TempAppDir::TempAppDir() : m_dir(QDir::tempPath() + QStringLiteral("/corvane-test-XXXXXX")) {}
+namespace {
+
+// The folder that keeps the application folders, or an empty string if they are to be removed.
+QString keepRoot()
+{
+    const QByteArray dir = qgetenv("CORVANE_TEST_KEEP_DIR");
+    if (dir.isEmpty())
+        return QString();
+    // Absolute, so that the path stays right when a test changes its working directory.
+    return QDir(QString::fromLocal8Bit(dir)).absolutePath();
+}
+
+QString appDirTemplate()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/corvane-test-XXXXXX");
+    // If this fails, QTemporaryDir fails as well, and isValid() tells the test.
+    QDir().mkpath(root);
+    // The name is empty as long as there is no application object and nobody has set one.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
+TempAppDir::TempAppDir() : m_dir(appDirTemplate())
+{
+    m_dir.setAutoRemove(keepRoot().isEmpty());
+}
 
 QString TempAppDir::filePath(const QString& relative) const
 {
